Intersecting or uniting two extents recomputes the size from rounded edges, so a rectangle that lies wholly inside or around the other can come back with a slightly different width or height. Far from the origin, the union of an extent with itself can even lose its area. On an axis where both edges come from one operand, the result should keep that operand's size, whatever the operand order.

Both CIRectIntersection and CIRectUnion work on corners: they form each upper edge as origin plus size, pick the winning edges, and return x1 - x0 and y1 - y0 as the new size. In doubles, (x + w) - x need not equal w, because the sum is rounded first. The operation therefore disturbs a size even when one operand contains the other and the answer should simply be that operand. Cropping does exactly this kind of intersection with an image's extent, and compositing unites source and background extents, so generous crops and layered composites can pick up such errors.

Take a rectangle with x = 0.1 and width 0.2, intersected with one that spans 0 to 1. The upper edge becomes 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. The loss is worse at large coordinates. With x = 1e16 and width 1, the sum rounds back to 1e16, so uniting that rectangle with itself gives a width of 0, which CIRectIsEmpty treats as empty. With the new rule these widths are 0.2 and 1.

I could return an operand early when it contains the other one, but that only helps when containment holds on both axes. A wide, low rectangle united with a narrow, tall one still has each axis fully determined by one operand. I prefer a small helper, spanLength, which decides per axis: if the chosen edges are both edges of one operand, its own length is returned, and otherwise the length is the difference of the edges as today. The edges are compared exactly. That is right here, because the helper repeats the same origin plus length sum that produced the edge, and a mismatch merely falls back to the subtraction.

Two operands can match at once with different lengths, since lengths that differ by less than the spacing of doubles at that coordinate can reach the same rounded edge. Returning the first operand's length would make the result depend on argument order, so I take the larger one. In the union, a NaN edge fails the equality tests and still goes through the subtraction. The emptiness test in the intersection stays ahead of the size calculation and still compares edges, so which intersections count as empty does not change. The finiteness check in the union still runs on the finished rectangle, so corners far enough apart to overflow the size still give the infinite rectangle.

A test should compare width() and height() directly, because equality on QRectF is probably tolerant enough to hide the small error. It should cover the 0.1 and 0.2 case for the intersection, the 1e16 case for the union, and a pair where each operand determines one axis. It should also swap the operands in the 1e16 case with widths 1 and 0.5 and expect a width of 1 both ways. A partial overlap, such as spans 0..10 and 5..20 intersecting to a width of 5, pins the ordinary subtraction.

@@ -5,6 +5,26 @@
  * the default rectangle for every empty result, which keeps equality tests on empties meaningful.
  */
 #include "imaging/CIGeometry.h"
+
+namespace {
+// The size of a combined rectangle on one axis, given its edges lo and hi and the origin and size
+// of both operands on that axis. Where both edges belong to one operand, its own size is kept:
+// (origin + size) - origin is rounded and need not give the size back.
+double spanLength(double lo, double hi, double aOrigin, double aSize, double bOrigin, double bSize)
+{
+    const bool fromA = lo == aOrigin && hi == aOrigin + aSize;
+    const bool fromB = lo == bOrigin && hi == bOrigin + bSize;
+    // Sizes that differ by less than the rounding reach the same edge. Taking the larger one keeps
+    // the result independent of the order of the operands.
+    if (fromA && fromB)
+        return std::max(aSize, bSize);
+    if (fromA)
+        return aSize;
+    if (fromB)
+        return bSize;
+    return hi - lo;
+}
+} // namespace
 
 QRectF CIRectIntersection(const QRectF& a, const QRectF& b)
 {
@@ -22,7 +42,9 @@
     // Rectangles that only touch are empty too: spans 0..10 and 10..20 give x0 = x1 = 10.
     if (!(x1 > x0 && y1 > y0))
         return QRectF();
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return QRectF(x0, y0,
+                  spanLength(x0, x1, a.x(), a.width(), b.x(), b.width()),
+                  spanLength(y0, y1, a.y(), a.height(), b.y(), b.height()));
 }
 
 QRectF CIRectUnion(const QRectF& a, const QRectF& b)
@@ -37,7 +59,9 @@
     const double y0 = std::min(a.y(), b.y());
     const double x1 = std::max(a.x() + a.width(), b.x() + b.width());
     const double y1 = std::max(a.y() + a.height(), b.y() + b.height());
-    const QRectF r(x0, y0, x1 - x0, y1 - y0);
+    const QRectF r(x0, y0,
+                   spanLength(x0, x1, a.x(), a.width(), b.x(), b.width()),
+                   spanLength(y0, y1, a.y(), a.height(), b.y(), b.height()));
     // Finite corners far enough apart can overflow the size, which then becomes the infinite
     // rectangle.
     return CIRectIsFinite(r) ? r : CIRectInfinite();
